Data circles come out wrong on a subplot with a logarithmic or dB axis. The radius goes through the logarithm as if it were a coordinate, so a circle of radius 1 collapses to zero width and other radii cover the wrong data range. Since decorations are read against the axes, a misplaced circle is misleading. On such subplots DrawDataCircle should draw the true shape of the circle within the part the axes can show, even where the circle reaches zero or negative values. Circles on linear axes must stay as they are.

DrawDataCircle maps the centre with DataToDevice, maps the radius with DataDeltaToDevice, and hands both to the port's drawCircle as an ellipse. That is right when both axes are affine, because an affine map takes a circle to an axis-parallel ellipse. On a logarithmic axis DataDeltaToDevice takes ln of the value it is given, so the device radius becomes the axis factor times ln r, which has nothing to do with how far the circle reaches on that axis.

Take a logarithmic x axis with factor 100 and offset 0, and a circle with cx = 10 and r = 5. Its x values run from 5 to 15, so it should span device x from about 161 to 271. The present code puts the centre at about 230 with rx of about 161, so the ellipse spans about 69 to 391, which is data 2 to 50. With r = 1, ln r is 0 and the ellipse has no width at all, although the circle covers 9 to 11.

Correcting rx alone would not be enough. The image of the circle under a logarithm is not an ellipse: it is stretched towards small values, and its leftmost and rightmost points are not equally far from the mapped centre. So I keep drawCircle for the linear case and, when IsLogX or IsLogY holds, sample the circle in data units, map each point through DataXToDevice and DataYToDevice, and draw the result through drawPolyline. IsLogY also covers the dB axis, which is logarithmic too.

Another option is to draw nothing on logarithmic axes, as DrawDataLine does. That would remove the misleading ellipse, but it would also lose a shape that is well defined wherever the coordinates are positive. Sampling costs little here, so I prefer to draw the circle. I use one point per degree. Because 360 is divisible by 4, the extreme points in x and y are among the samples, so the reach of the circle on each axis does not depend on where the samples happen to fall.

The awkward case is a circle that reaches zero or below on a logarithmic axis, since those points have no device position. Passing all samples to DataToDevice in one call would not help: it gives a non-positive value the device value of the point before it, which would leave a false stroke across the plot. Dropping those points would end the arc at the last positive sample, possibly well short of the frame. Instead I give each logarithmic axis a floor at the viewport's low edge. A point below the floor is moved onto it and ends the current run, and the next run starts from the last such point. A segment is drawn only if at least one of its ends is above the floor, so no line runs along the frame.

For example, with cx = 1, r = 2 and a viewport that starts at x = 0.1, the samples fall below 0.1 from 117 to 243 degrees. The new code draws two arcs, one from 0 to 117 degrees and one from 243 to 360, and both end exactly at x = 0.1. The present code makes a single closed ellipse around the centre with rx proportional to ln 2.

The floor needs some care. GetViewportXRange and GetViewportYRange can return the plain limits instead of the edge values, and I should not assume that those are positive. I therefore bound the floor from below by the smallest normal double, whose logarithm is finite. A linear axis gets minus infinity as its floor, so its coordinates are never moved. A NaN centre or radius fails the comparisons for every sample, and nothing is drawn.

The slot checks have to follow the path taken. The logarithmic path needs drawPolyline and returns without it, while the linear path still needs drawCircle. That means a port without a circle slot can now show a circle on logarithmic axes. On linear axes the calls and their arguments are the same as before. The polar and design grids call this function mostly with circles around the origin, and their subplots are probably linear, so I expect no difference there.

A test should pin down the span on a logarithmic x axis: the smallest and largest device x of the polyline should match DataXToDevice at cx - r and cx + r, and no circle call should be recorded. A second case should use a circle that crosses zero and check that it gives two polylines with finite coordinates whose inner ends lie on the viewport's low edge. A third should confirm that a linear subplot still produces one drawCircle call.

@@ -1,12 +1,65 @@
 // Drawing primitives of the decorations: segments, text and numbers through
-// the port, and data lines and circles of a 2-D subplot.
+// the port, and data lines and circles of a 2-D subplot (circles on
+// logarithmic axes too, as sampled curves).
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "graphics/axes2d.hpp"
 #include "graphics/axis_ticks.hpp"
 #include "graphics/decoration_draw.hpp"
 
 namespace vke {
+namespace {
+
+// Segments of a circle drawn as a curve; a multiple of 4, so that the extreme points in x and y are
+// among its points.
+constexpr int32_t kCircleSteps = 360;
+
+// The least data value a curve is drawn at on an axis whose viewport edges are given: the lower
+// edge on a logarithmic axis, always positive there; no bound on a linear one.
+double CurveFloor(bool log, double edge0, double edge1) {
+  if (!log) return -std::numeric_limits<double>::infinity();
+  return std::max(std::min(edge0, edge1), std::numeric_limits<double>::min());
+}
+
+// The data circle as polylines through mapped points, for axes that do not map it to an ellipse.
+// Where it passes below the floor of an axis the curve ends on the floor and starts again there.
+void DrawCircleAsCurve(const SubplotRecord& subplot, double cx, double cy, double r,
+                       const PlotStyle* style, const GraphicsPort& port, void* target) {
+  if (port.drawPolyline == nullptr) return;
+  double low = 0;
+  double high = 0;
+  GetViewportXRange(subplot, &low, &high);
+  const double xFloor = CurveFloor(IsLogX(subplot), low, high);
+  GetViewportYRange(subplot, &low, &high);
+  const double yFloor = CurveFloor(IsLogY(subplot), low, high);
+  double x[kCircleSteps + 1];
+  double y[kCircleSteps + 1];
+  int32_t n = 0;
+  bool anyShown = false;
+  for (int32_t i = 0; i <= kCircleSteps; ++i) {
+    // The last point repeats the first, which closes the circle exactly.
+    const double angle = 2 * std::numbers::pi * (i % kCircleSteps) / kCircleSteps;
+    const double px = cx + r * std::cos(angle);
+    const double py = cy + r * std::sin(angle);
+    const bool shown = px >= xFloor && py >= yFloor;
+    x[n] = DataXToDevice(subplot, std::max(px, xFloor));
+    y[n] = DataYToDevice(subplot, std::max(py, yFloor));
+    ++n;
+    anyShown = anyShown || shown;
+    if (shown && i < kCircleSteps) continue;
+    if (anyShown) port.drawPolyline(x, y, n, style, target);
+    // The next run starts at the point this one ended with.
+    x[0] = x[n - 1];
+    y[0] = y[n - 1];
+    n = 1;
+    anyShown = false;
+  }
+}
+
+}  // namespace
 
 // Draws one two-point polyline in device units. It calls drawPolyline without checking it, so each
 // caller first makes sure the slot is set.
@@ -31,13 +84,19 @@
 
 void DrawDataCircle(const SubplotRecord& subplot, double cx, double cy, double r,
                     const PlotStyle* style, const GraphicsPort& port, void* target) {
+  // A logarithm takes a circle to a shape that is no ellipse.
+  if (IsLogX(subplot) || IsLogY(subplot)) {
+    DrawCircleAsCurve(subplot, cx, cy, r, style, port, target);
+    return;
+  }
   if (port.drawCircle == nullptr) return;
   double x = 0;
   double y = 0;
   double rx = 0;
   double ry = 0;
-  // The centre is mapped as a point. The radius r is passed as both the x and the y offset, so rx
-  // and ry differ when the two axes have different device units per data unit.
+  // Both axes are linear here. The centre is mapped as a point. The radius r is passed as both the
+  // x and the y offset, so rx and ry differ when the two axes have different device units per data
+  // unit.
   DataToDevice(subplot, &cx, &cy, nullptr, 1, &x, &y, nullptr);
   DataDeltaToDevice(subplot, &r, &r, nullptr, 1, &rx, &ry, nullptr);
   // fabs keeps the radii positive when a device axis runs opposite to its data axis.
